The VST3 and VST2 scanner runs in the test sandbox lose any LD_LIBRARY_PATH that the test process was started with. If the plug-in under test depends on a runtime library reachable only that way, a scan can fail even though the plug-in is fine. Scanner runs should still find the inherited library folders, with the scanner's own folder taking precedence. Without an inherited value, nothing should change.

runScanner starts from environment() and then assigns LD_LIBRARY_PATH the scanner's parent folder and nothing else. The scanner does need that folder, because it is not wrapped and has to find the host's libraries by itself. But TimedProcess adds these variables to the environment of the test process, so an entry with this name almost certainly replaces the inherited one. If a developer or a build job sets LD_LIBRARY_PATH so that a newer C++ runtime is found, the scanner no longer sees it. The scanner has to load the plug-in's library to describe it, so a missing dependency there looks like a defect in the plug-in.

Suppose the scanner is /opt/host/lib/scanner and the test process has LD_LIBRARY_PATH set to /opt/gcc/lib64. Today the scanner gets /opt/host/lib alone. It should get /opt/host/lib:/opt/gcc/lib64. The scanner's folder has to stay first, so that a library of the same name in an inherited folder cannot take the place of the one the scanner was built with. If the variable is unset or empty, the value remains exactly /opt/host/lib.

Simply appending the inherited string after a colon would be shorter, but it goes wrong for empty entries. The dynamic loader reads an empty entry as the working directory, and such entries are easy to produce, for instance by appending a folder to a variable that was not set. runScanner passes scratch.path() as the work folder, so an empty entry would add the scratch folder to the search. I therefore split the inherited value at the colons and append only the entries that are not empty. An inherited :/opt/gcc/lib64: then also gives /opt/host/lib:/opt/gcc/lib64. The empty case needs no branch of its own, because there is nothing to split, and an unset variable, for which getenv returns a null pointer, only has to be read as an empty string.

I build the value in a small helper in the anonymous namespace and leave environment() alone. The other child processes take their variables from environment(), and adding an LD_LIBRARY_PATH there would alter runs that have no need of the scanner's folder. Non-empty entries pass through as they are written. A relative one is therefore resolved against the scanner's work folder, and I do not try to rewrite it, because an entry may also contain loader tokens such as $ORIGIN, which an absolute prefix would break.

Both scan() and scanVst2() should benefit, since they presumably differ only in the scanner and the file they hand to runScanner. The existing scan tests call both, and they should behave as before when the variable is unset. A test of the new behaviour should pin down the order of the folders, the unset and empty cases, and inherited values with leading, trailing or doubled colons. The command line, the log base and the kScanSeconds limit of 60 seconds stay as they are.

@@ -21,6 +21,22 @@
 
 // Hard limit in seconds on one scanner run; a run past it counts as hung.
 constexpr int kScanSeconds = 60;
+
+// LD_LIBRARY_PATH for a program that needs the libraries in folder: that folder first, so that
+// nothing inherited can shadow them, then the entries this process was started with, which the
+// plug-in's own dependencies may need.
+std::string libraryPath(const std::string& folder)
+{
+    std::string value = folder;
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    std::istringstream entries(inherited ? inherited : "");
+    // The loader takes an empty entry for the working folder, here the scratch folder, so empty
+    // entries are left out.
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty())
+            value += ":" + entry;
+    return value;
+}
 
 } // namespace
 
@@ -83,7 +99,8 @@
 {
     std::map<std::string, std::string> variables = environment();
     // The scanners are not wrapped like ardour7-lua: they need Ardour's libraries.
-    variables["LD_LIBRARY_PATH"] = fs::path(scanner).parent_path().string();
+    // The value set here replaces the inherited one, so it has to carry the inherited entries too.
+    variables["LD_LIBRARY_PATH"] = libraryPath(fs::path(scanner).parent_path().string());
     return TimedProcess::run({scanner, "--force", "--verbose", file}, variables, scratch.path(),
                              scratch.file("scan"), kScanSeconds);
 }
